The malformed build ids in the release pointer tests spoil only the length or the case of a good id. A reader that let through forty characters with a stray letter, dash or space would go unnoticed. Pin down that such ids are refused as malformed, along with empty, numeric and null ids, and do the same for versions that break the version form.

The comment on `kBuild` says what the malformed cases do today: each one spoils the length or the case of the value. That leaves out the third property of the id, its alphabet. `LiveBuild` documents `build` as 40 lower-case hexadecimal characters, so a reader has to check that every character is a hex digit, as well as counting characters and rejecting capitals. If it did only the latter two, the length and case faults would still be refused and the tests would say nothing.

Take the value of `kBuild` with its leading 0 replaced by g. It is forty characters long and has no capital, so it differs from the existing faults in exactly the respect they don't touch. Under the present cases, nothing states what the reader must answer for it. With the new test, the answer has to be the error text "the live build is malformed". A trailing dash and a leading space do the same job at the other end of the string and for a character that careless trimming might forgive. An empty string, the number 7 and null cover an id that is present but isn't an id at all.

The version deserves the same treatment, because `LiveBuild` documents it as being in version form, which means three dot-separated runs of digits without leading zeros. Checking that form in isolation doesn't prove that the pointer reader applies it to the document. So I pair a good build with "01.4.0", "1.4.0-beta", "1.4.0" followed by a space, an empty string and null. The first three each contain a plausible version, so they would catch a reader that merely looks for three parts or stops at the first odd character.

I prefer a separate test to a longer list of whole documents. Here the two members vary independently and the expected reason is always the same, so a small lambda that assembles the document from the JSON text of `build` and `version` keeps each case down to what is wrong with it. The risk of assembling documents is that a slip in the surrounding braces makes all of them fail for the wrong reason. Comparing the full error text already guards against a syntax fault, and I also assert first that the good build with the good version is accepted. That way, each refusal can only come from the member that was spoiled.

The comment on `kBuild` has to change too, since it would no longer be true that the malformed cases spoil only length or case. No behaviour of the reader changes: the expectations follow from the documented form of the two fields. I leave out a null or oversized sequence or expiry, because the documented form of `build` and `version` doesn't settle how those are judged, and they are a separate question from whether the build itself is usable.

@@ -17,7 +17,7 @@
 namespace {
 
 // Forty lowercase hex digits, the form the reader accepts; the malformed cases below each spoil
-// the length or the case of this value.
+// the length, the case or one digit of this value, or put something else in its place.
 const std::string kBuild = "0123456789abcdef0123456789abcdef01234567";
 
 TEST(ReleaseUrls, BuiltFromTheBase) {
@@ -81,6 +81,38 @@
     const auto live = read_release_pointer(document);
     ASSERT_FALSE(live) << document;
     EXPECT_EQ(live.error(), reason) << document;
+  }
+}
+
+TEST(ReadReleasePointer, BuildAndVersionMustHaveTheirForm) {
+  // Takes the JSON text of each member, quotes included, so that a case can also change its type.
+  auto document = [](const std::string& build, const std::string& version) {
+    return R"({"stable": {"build": )" + build + R"(, "version": )" + version + "}}";
+  };
+  const std::string good_build = "\"" + kBuild + "\"";
+  const std::string good_version = R"("1.4.0")";
+  // The two good members pass together, so each refusal below is due to the one that is spoiled.
+  const auto good = read_release_pointer(document(good_build, good_version));
+  ASSERT_TRUE(good) << good.error();
+
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      // Still forty characters and no capital, but one of them isn't a hex digit.
+      {"\"g" + kBuild.substr(1) + "\"", good_version},
+      {"\"" + kBuild.substr(1) + "-\"", good_version},
+      {"\" " + kBuild.substr(1) + "\"", good_version},
+      {R"("")", good_version},
+      {"7", good_version},
+      {"null", good_version},
+      {good_build, R"("01.4.0")"},
+      {good_build, R"("1.4.0-beta")"},
+      {good_build, R"("1.4.0 ")"},
+      {good_build, R"("")"},
+      {good_build, "null"},
+  };
+  for (const auto& [build, version] : cases) {
+    const auto live = read_release_pointer(document(build, version));
+    ASSERT_FALSE(live) << build << " " << version;
+    EXPECT_EQ(live.error(), "the live build is malformed") << build << " " << version;
   }
 }
 
